When HMAC or a digest cannot be prepared at the moment the first Hmac is created, that digest stays unusable for the rest of the process, even if OpenSSL could supply it shortly afterwards. We want a newly created Hmac to get another attempt at a digest that is still missing, and to work normally once that attempt succeeds. Digests that are ready from the start should be served as cheaply as today, with the same results. An Hmac that was created without a context may keep failing. A failed repeat attempt may leave entries in OpenSSL's error queue.

The process keeps one HmacTemplates object, a function-local static that Templates() creates on the first Hmac. Its constructor fetches the HMAC implementation into mac_, then builds one EVP_MAC_CTX each for "SHA256", "SHA384" and "SHA512" and stores it in templates_. Duplicate picks the slot for the requested Digest and hands out a copy, or null when the slot is null. This is cheap in the normal case, because the digest is already set in the context being copied.

The weakness is that the constructor is the only code that ever fills a slot. If EVP_MAC_fetch returns null, the loop condition mac_ != nullptr is false at once and all three slots stay null. If only one EVP_MAC_CTX_new or EVP_MAC_init fails, that one slot stays null. Duplicate is const and merely reads, and the static is const too, so one failure at the first use decides the matter until the process exits.

Such a failure need not be permanent. EVP_MAC_fetch depends on the providers active at the time of the call, so a host program that loads its provider after something has already created an Hmac probably ends up in this state. A failed allocation is another short-lived cause. Key derivation and the store codec both depend on these MACs, so they would keep reporting failure although OpenSSL is able to do the work by then.

I take the case where no active provider offers HMAC when Hmac(Digest::Sha256) is created first. Today mac_ is null and templates_ holds three nulls. The provider is then loaded, and Hmac(Digest::Sha512) is created. Duplicate reads templates_[2], finds null and returns null, so the new object has no context, exactly as if the provider had never arrived.

With the new code the constructor calls Prepare for slots 0, 1 and 2, and each call fails at the fetch. Duplicate then finds slot 0 null, tries once more, fails and returns null, so the first object is as unusable as it is today. After the provider is loaded, Hmac(Digest::Sha512) leads to Prepare(2), which fetches HMAC, initialises a context with "SHA512", stores it and returns it for copying. The next Hmac(Digest::Sha256) repairs slot 0 in the same way and reuses the mac_ that is already there.

A partial failure works out similarly. Suppose the constructor fills slots 0 and 2 but the init for "SHA384" fails. Today every Hmac(Digest::Sha384) gets null from then on. In the new code the next one calls Prepare(1), while SHA-256 and SHA-512 requests keep copying the contexts they already have and never reach the retry.

I considered preparing each digest only when it is first requested and leaving the constructor empty. That would be a little shorter, but it moves the moment at which a digest has to be available. Today a SHA-512 context exists as soon as any Hmac has been created, and a program may rely on that without knowing it. Preparing all three up front and retrying only the missing ones keeps the good case as it is.

Another option is to let an existing Hmac ask for a context again when it computes. I decide against it because valid() would then change its answer during the life of an object, and ComputeAgain is meant to follow a successful Compute on the same context. Obtaining the context at construction is the simpler rule. The comment above Run should state the consequence: an Hmac that got no context keeps failing, while one constructed later may work.

Filling slots after construction introduces a race that cannot occur today, since the initialisation of a local static is synchronised by the language and nothing writes to templates_ afterwards. Two threads may now both find the same slot null, or one may read a slot while another stores to it. The slots therefore become atomic pointers, and a mutex serialises the preparation. The mutex also protects mac_, which Prepare may set on a retry.

In the good case I do not want every Hmac construction to take a lock. Duplicate first loads the slot with acquire ordering and goes straight to EVP_MAC_CTX_dup when it is not null. Prepare stores the pointer with release ordering after EVP_MAC_init has succeeded, so a thread that sees the pointer also sees the finished context. Once the mutex is held, the slot has to be read again, because another thread may have filled it in the meantime. Without that second read, one context would overwrite another and leak it.

A filled slot must never be replaced, because other threads may be copying its context without holding the lock. The code respects this: Prepare runs only in the constructor, where every slot is still null, or after the check under the mutex. The constructor itself needs no lock, because no other thread can reach the object before its initialisation is complete. The destructor still frees whatever the slots hold and then has nothing else to do for the new members.

The cost lies entirely in the failing case. While a digest stays unavailable, each new Hmac for it takes the mutex and makes one more attempt, and OpenSSL may push error entries for that attempt onto the calling thread's queue. I accept this instead of adding a timer or an attempt limit, since a limit would bring back the permanent failure. Clearing the queue would also discard the reason for the failure, which is useful to whoever diagnoses it.

Templates() has to return a non-const reference, and its static loses const, because Duplicate can now modify the object. Both names sit in the anonymous namespace, so nothing outside this source file is affected. Some comments need attention as well: the opening description, the text on the constructor and the one on Duplicate all have to explain that a null slot is tried again. The file also needs the standard headers for atomics and the mutex.

A test for the recovery needs a process of its own, because the templates live as long as the process and any earlier Hmac would already have filled them. It should create an Hmac while no provider offers HMAC and expect valid() to be false, then load the default provider and expect a new Hmac to be valid and to produce a known MAC. The first object should still be invalid at that point. A second test could start several threads that request the same missing digest right after the provider is loaded, and expect a correct MAC from each of them.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC through OpenSSL's EVP_MAC interface and builds HKDF extract and expand on SHA-256
  * from it. A process-wide set of contexts is built on first use, one per digest with the digest
- * already set. Each Hmac duplicates the context for its digest when constructed and frees its copy
+ * already set. One that could not be built is tried again whenever an Hmac for its digest is
+ * constructed. Each Hmac duplicates the context for its digest when constructed and frees its copy
  * when destroyed. Compute and ComputeAgain both go through Run, which re-initialises that copy,
  * feeds the parts in order and checks that the whole digest was written.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "crypto/secret.h"
 
@@ -20,57 +23,87 @@
 namespace {
 
 // Keyed templates, one per digest, prepared once: duplicating one costs an
-// allocation, whereas setting the digest by name would fetch it on every use.
+// allocation, whereas setting the digest by name would fetch it on every use. A
+// slot whose preparation fails stays null, and the next request for that digest
+// prepares it again. A filled slot never changes.
 class HmacTemplates {
 public:
-    // Builds each context with its digest parameter and a placeholder key; Compute supplies the
-    // real key at each use. A failed fetch or init leaves that slot null, so an Hmac for that
-    // digest gets no context and every computation on it returns false.
+    // Prepares every digest up front, so that one available at the first use needs no lock later.
+    // Failures are left to Duplicate, which tries the slot again. No other thread can reach the
+    // object yet, so mutex_ is not taken here.
     HmacTemplates()
     {
-        mac_ = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-        static constexpr const char *kNames[] = {"SHA256", "SHA384", "SHA512"};
-        static constexpr std::uint8_t kDummyKey[32] = {};
-        for (std::size_t i = 0; i < templates_.size() && mac_ != nullptr; ++i) {
-            EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac_);
-            OSSL_PARAM params[] = {
-                OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(kNames[i]), 0),
-                OSSL_PARAM_construct_end(),
-            };
-            if (ctx != nullptr && EVP_MAC_init(ctx, kDummyKey, sizeof kDummyKey, params) == 1) {
-                templates_[i] = ctx;
-            } else {
-                EVP_MAC_CTX_free(ctx);
-            }
+        for (std::size_t i = 0; i < templates_.size(); ++i) {
+            Prepare(i);
         }
     }
     ~HmacTemplates()
     {
-        for (EVP_MAC_CTX *ctx : templates_) {
-            EVP_MAC_CTX_free(ctx);
+        for (const std::atomic<EVP_MAC_CTX *> &slot : templates_) {
+            EVP_MAC_CTX_free(slot.load());
         }
         EVP_MAC_free(mac_);
     }
     HmacTemplates(const HmacTemplates &) = delete;
     HmacTemplates &operator=(const HmacTemplates &) = delete;
 
-    // The value of d indexes templates_ in the order of kNames; a null slot yields null rather
-    // than a duplicate.
-    EVP_MAC_CTX *Duplicate(Digest d) const
+    // The value of d indexes templates_ in the order of kNames. A null slot is prepared again
+    // first; if that fails too, the result is null rather than a duplicate.
+    EVP_MAC_CTX *Duplicate(Digest d)
     {
-        EVP_MAC_CTX *t = templates_[static_cast<std::size_t>(d)];
+        const std::size_t i = static_cast<std::size_t>(d);
+        EVP_MAC_CTX *t = templates_[i].load(std::memory_order_acquire);
+        if (t == nullptr) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread may have filled the slot while this one waited.
+            t = templates_[i].load(std::memory_order_relaxed);
+            if (t == nullptr) {
+                t = Prepare(i);
+            }
+        }
         return t == nullptr ? nullptr : EVP_MAC_CTX_dup(t);
     }
 
 private:
+    // Builds the context of the null slot i with its digest parameter and a placeholder key;
+    // Compute supplies the real key at each use. Returns the context, or null with the slot
+    // unchanged when the fetch, the allocation or the init fails. Outside the constructor the
+    // caller holds mutex_.
+    EVP_MAC_CTX *Prepare(std::size_t i)
+    {
+        static constexpr const char *kNames[] = {"SHA256", "SHA384", "SHA512"};
+        static constexpr std::uint8_t kDummyKey[32] = {};
+        if (mac_ == nullptr) {
+            mac_ = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+        }
+        if (mac_ == nullptr) {
+            return nullptr;
+        }
+        EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac_);
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(kNames[i]), 0),
+            OSSL_PARAM_construct_end(),
+        };
+        if (ctx == nullptr || EVP_MAC_init(ctx, kDummyKey, sizeof kDummyKey, params) != 1) {
+            EVP_MAC_CTX_free(ctx);
+            return nullptr;
+        }
+        // Pairs with the acquire load in Duplicate, which reads the slot without the lock.
+        templates_[i].store(ctx, std::memory_order_release);
+        return ctx;
+    }
+
+    // Guards mac_ and the filling of null slots once the object is shared.
+    std::mutex mutex_;
     EVP_MAC *mac_ = nullptr;
-    std::array<EVP_MAC_CTX *, 3> templates_{};
+    std::array<std::atomic<EVP_MAC_CTX *>, 3> templates_{};
 };
 
-// A function-local static, so the templates are built once, on the first Hmac, and freed at exit.
-const HmacTemplates &Templates()
+// A function-local static, so the set is created once, on the first Hmac, and freed at exit. It is
+// not const, because a later Hmac may still fill a slot that is null.
+HmacTemplates &Templates()
 {
-    static const HmacTemplates templates;
+    static HmacTemplates templates;
     return templates;
 }
 
@@ -95,7 +128,9 @@
     return Run(nullptr, 0, parts, out);
 }
 
-// Returns false when there is no context or when out is shorter than the digest. A longer out is
+// Returns false when there is no context or when out is shorter than the digest. The context is
+// asked for once, at construction, so an Hmac that got none keeps failing, while one constructed
+// later may work. A longer out is
 // accepted, and only its first DigestSize bytes are written. Empty parts are skipped, so an empty
 // view contributes nothing, which the first HKDF block relies on.
 bool Hmac::Run(const std::uint8_t *key, std::size_t keyLen, std::initializer_list<ByteView> parts,
